The colour entries among the built-in identifiers are written as packed hex numbers with red in the low byte, so each one repeats the same byte packing by hand. That order is the reverse of how most people write a colour: clMaroon reads 0x000080, which looks like navy. Please make the colour entries readable as red, green and blue, with the byte order settled in a single place, so that a swapped colour is easy to spot. Names, values, table order and the decimal text that scripts receive must stay exactly as they are.

The colour group of kBuiltins holds eighteen names, from clBlack to clWhite, each with a packed hex literal. The packing is red in the low byte, green in the middle and blue above it. Nothing in an entry states that. A reader has to know it from the heading "red in the low byte" or from the comment above the table, and then apply it to each literal in turn.

The weakness is that this one rule is worked out by hand in every row. clMaroon is 0x000080 and clNavy is 0x800000, which is the opposite of what someone used to red-first hex notation expects. If a maintainer added a colour in that familiar order, the code would compile, and the script would simply get the colour with red and blue exchanged. The duplication here is therefore the packing itself and not the text of the rows.

I want the packing to live in one small constexpr function, Rgb, which takes red, green and blue in that order and returns the packed value. Each colour row then states its three components, and the shifts by 8 and 16 appear once. Rgb can sit at the top of the anonymous namespace, because only this file needs it. The value member of TBuiltinIdentifier is an int64_t, so Rgb returns that type and the braced initialisers involve no narrowing. The largest result, 0xFFFFFF, fits comfortably in an int, so the shifts on int parameters are safe.

I considered reversing the literals to red-first notation and swapping the bytes when the macro text is written. That would be wrong, because BuiltinIdentifiers exposes the same values directly and its readers would then see different numbers. It would also force the loop in PreloadMacros to know which entries are colours. A separate colour table has a similar cost, since the span covers one array and the order of its entries should not move. Computing the value inside the existing initialiser avoids both problems, and kBuiltins remains a constexpr array.

Two examples show that the results are the same. Today clMaroon is 0x000080, which is 128, so std::to_string gives the script "128". Written as Rgb(0x80, 0x00, 0x00), both shifted terms are zero and the result is again 128. For clTeal the literal is 0x808000, or 8421376. Rgb(0x00, 0x80, 0x80) combines 0x8000 and 0x800000, which is the same number and the same text.

The conversion needs most care where red and blue differ: clMaroon, clOlive, clNavy, clTeal, clRed, clYellow, clBlue and clAqua. The other ten names, such as clGreen and clFuchsia, have equal red and blue, so they would look right even if the two components were exchanged. The pairs clGray with clDkGray and clSilver with clLtGray must keep sharing a value, so both names in each pair get the same components. I also convert the symmetric colours, because a group that mixes literals and calls would be harder to read than either form.

Some comments have to follow. The heading of the colour group should say that the components come in red, green, blue order, since the packed order no longer shows in the rows. The comment above kBuiltins should say that Rgb does the packing, while its clRed and clBlue values remain correct. The comment in PreloadMacros uses clBlue as an example of a value written in hex in the table, and that stops being accurate. The resulting text "16711680" is still right, so only the description of how the value is written changes.

A test should pin down colours that can reveal a swap: clRed as 255, clBlue as 16711680 and clTeal as 8421376, plus the equality of the two grey pairs. Checking the macro text for clBlue would cover the path through PreloadMacros, which the scheme compiler uses to fill its macro store. The functions keep their signatures and the table keeps its names and order, so no caller has to change.

@@ -10,6 +10,13 @@
 namespace tarnwick {
 
 namespace {
+
+// Packs a colour the way the scheme script's colour numbers hold it: red in the low byte, then
+// green, then blue. Each component is 0..0xFF.
+constexpr int64_t Rgb(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
 
 // Maps each section header, keyword and punctuation sign of the scheme script to its token code.
 // One code may have several spellings: "%%handler" and "%%handlers" both give tkHandlersSection.
@@ -86,8 +93,8 @@
 // font styles, colours, character sets, key action codes and key names. Several names share a
 // value, such as clGray and clDkGray, or the two spellings of the right-margin option bit. Each
 // key action code 0..44 also selects a command description at sidCommandBase + code, so caPRINTSEL
-// (44) gives 4190, sidCommandLast. Colours keep red in the low byte, so clRed is 0x0000FF and
-// clBlue 0xFF0000.
+// (44) gives 4190, sidCommandLast. Colours are packed by Rgb, which keeps red in the low byte, so
+// clRed is 0x0000FF and clBlue 0xFF0000.
 constexpr TBuiltinIdentifier kBuiltins[] = {
     // General.
     {"pt_DEFAULT", 0},
@@ -151,25 +158,25 @@
     {"fsUnderline", 2},
     {"fsStrikeout", 3},
 
-    // Colours (red in the low byte).
-    {"clBlack", 0x000000},
-    {"clMaroon", 0x000080},
-    {"clGreen", 0x008000},
-    {"clOlive", 0x008080},
-    {"clNavy", 0x800000},
-    {"clPurple", 0x800080},
-    {"clTeal", 0x808000},
-    {"clGray", 0x808080},
-    {"clDkGray", 0x808080},
-    {"clSilver", 0xC0C0C0},
-    {"clLtGray", 0xC0C0C0},
-    {"clRed", 0x0000FF},
-    {"clLime", 0x00FF00},
-    {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},
-    {"clFuchsia", 0xFF00FF},
-    {"clAqua", 0xFFFF00},
-    {"clWhite", 0xFFFFFF},
+    // Colours (components in the order red, green, blue).
+    {"clBlack", Rgb(0x00, 0x00, 0x00)},
+    {"clMaroon", Rgb(0x80, 0x00, 0x00)},
+    {"clGreen", Rgb(0x00, 0x80, 0x00)},
+    {"clOlive", Rgb(0x80, 0x80, 0x00)},
+    {"clNavy", Rgb(0x00, 0x00, 0x80)},
+    {"clPurple", Rgb(0x80, 0x00, 0x80)},
+    {"clTeal", Rgb(0x00, 0x80, 0x80)},
+    {"clGray", Rgb(0x80, 0x80, 0x80)},
+    {"clDkGray", Rgb(0x80, 0x80, 0x80)},
+    {"clSilver", Rgb(0xC0, 0xC0, 0xC0)},
+    {"clLtGray", Rgb(0xC0, 0xC0, 0xC0)},
+    {"clRed", Rgb(0xFF, 0x00, 0x00)},
+    {"clLime", Rgb(0x00, 0xFF, 0x00)},
+    {"clYellow", Rgb(0xFF, 0xFF, 0x00)},
+    {"clBlue", Rgb(0x00, 0x00, 0xFF)},
+    {"clFuchsia", Rgb(0xFF, 0x00, 0xFF)},
+    {"clAqua", Rgb(0x00, 0xFF, 0xFF)},
+    {"clWhite", Rgb(0xFF, 0xFF, 0xFF)},
 
     // Character sets.
     {"ANSI_CHARSET", 0},
@@ -299,9 +306,9 @@
     // "ver200" is entered ahead of the table with its own name as its text, so it counts as a
     // defined macro in every script.
     store.AddText("ver200", "ver200");
-    // std::to_string writes decimal, so a value written in hex in the table reaches the script as
-    // decimal text. For example, __OPT_SHOW_GUTTER (0x10000) becomes "65536" and clBlue (0xFF0000)
-    // becomes "16711680".
+    // std::to_string writes decimal, so a value written in hex or through Rgb in the table reaches
+    // the script as decimal text. For example, __OPT_SHOW_GUTTER (0x10000) becomes "65536" and
+    // clBlue (packed as 0xFF0000) becomes "16711680".
     for (const TBuiltinIdentifier& id : kBuiltins)
         store.AddText(id.name, std::to_string(id.value));
 }
